Several AString tests read a result only up to its first terminator, so a string whose unit count is too long still passes as equal. The check after appending a NUL character shows the problem: it succeeds whether the NUL is dropped or stored at the end of the text. AString is a counted string, so where these tests compare text they should also fail when the count and the terminator disagree. They should also confirm that compacting keeps the text, and that a NUL at the very end of UTF-8 input adds no unit. Behaviour of the class stays as it is.

The comparisons in question build std::wstring(text.Data()) and compare that with the expected text. That constructor takes a bare pointer and stops at the first NUL unit. AString, however, is a counted string: UnitLength() says how long it is, and Data() is only the buffer behind it. A comparison that never asks for UnitLength() therefore tests the buffer and ignores the count, so a wrong count goes unnoticed at that point.

The clearest case is text.Append(L'\0') in the test of edits. Before that call the text is ">hello!>hello!ab", which is 16 units. If Append stored the NUL and counted it, UnitLength() would be 17 and the buffer would hold the 16 visible units, the stored NUL and a terminator. The present check still reads 16 units and passes. If Append drops the NUL, the check reads the same 16 units and passes too. It cannot tell the two outcomes apart, although telling them apart is the only reason to make that call in the test.

I want one way of reading a string that respects the count, so I add a small helper, UnitsOf, and use it wherever these tests compare text through Data(). It builds the std::wstring from Data() and UnitLength(), so a stored NUL becomes part of the result. With the faulty 17-unit string it returns 17 units, which differ from the 16-unit literal, and the check fails. With the correct string it returns exactly the 16 units and the check passes.

Reading by count alone would give something up, because the old form also proved that a terminator follows the text. UnitsOf therefore expects the unit at index UnitLength() to be 0. It also expects the length to be below Capacity(), since the capacity includes the terminator. After Compact(true) the 40-unit string has a capacity of 41, so the bound holds at its tightest there. Together these checks imply everything the old comparison proved, so no existing check becomes weaker.

The alternative is to put an EXPECT_EQ on UnitLength() beside the one check after the NUL. That would repair the single worst case, but the neighbouring comparisons would keep the same blind spot, and each would need a hand-counted number next to its literal. With the helper, the expected literal already carries the length. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

In the test of growth, the text is compared after the two Reserve calls, but after Compact(true) and the first Compact(false) only the capacity is checked. Those calls change the capacity from 256 to 41 and then to 64, so the units have probably been copied to a new buffer each time. A copy that lost a unit would go unseen, because Assign(L"short") then replaces the text. I compare the 40 units after each of these two steps.

For the NUL itself I compare the text just before the call as well as after it, so a failure points at the right Append. I then append L'c' and expect ">hello!>hello!abc", which shows that the next unit lands directly behind the text. A NUL appended to an empty string must leave it empty. I expect these to pass because the UTF-8 test already states that a NUL unit is dropped, and Append probably does the dropping; that is still to be confirmed by running the tests.

The conversion test has the same weakness at the end of its input. It decodes "a\0b" followed by a cut-off sequence, and a NUL in the middle is caught even by the old reading, because the text would stop after "a". A NUL in last place would not be caught. I add the three bytes of "ab\0" and expect exactly two units. The round trip over the length boundaries also goes through UnitsOf, so a decoder that returns the right units with a wrong count fails there too.

@@ -9,6 +9,15 @@
 namespace tolvo::qrb {
 namespace {
 
+// The units the string counts as its own. Reading Data() up to the first NUL
+// would hide a count that is too long, so the terminator must stand at the count.
+std::wstring UnitsOf(const AString& text) {
+    const unsigned length = text.UnitLength();
+    EXPECT_LT(length, text.Capacity());
+    EXPECT_EQ(text.Data()[length], 0);
+    return std::wstring(text.Data(), length);
+}
+
 TEST(AString, GrowsFromInlineBufferInStepsOfThirtyTwoThenHalfCapacity) {
     AString text;
     EXPECT_EQ(text.Capacity(), 32u);
@@ -19,16 +28,18 @@
     EXPECT_EQ(text.Capacity(), 128u);
     text.Reserve(200);  // step is half of 128
     EXPECT_EQ(text.Capacity(), 256u);
-    EXPECT_EQ(std::wstring(text.Data()), std::wstring(40, L'x'));
+    EXPECT_EQ(UnitsOf(text), std::wstring(40, L'x'));
 
     text.Compact(true);
     EXPECT_EQ(text.Capacity(), 41u);
+    EXPECT_EQ(UnitsOf(text), std::wstring(40, L'x'));
     text.Compact(false);
     EXPECT_EQ(text.Capacity(), 64u);
+    EXPECT_EQ(UnitsOf(text), std::wstring(40, L'x'));
     text.Assign(L"short");
     text.Compact(false);
     EXPECT_EQ(text.Capacity(), 32u);
-    EXPECT_EQ(std::wstring(text.Data()), L"short");
+    EXPECT_EQ(UnitsOf(text), L"short");
 }
 
 TEST(AString, CountsSurrogatePairsAsOneCharacter) {
@@ -99,7 +110,7 @@
 
 TEST(AString, EditsClipAndRefuseOutOfRangePositions) {
     AString text(L"hello");
-    EXPECT_EQ(std::wstring(text.Substring(3, 10).Data()), L"lo");
+    EXPECT_EQ(UnitsOf(text.Substring(3, 10)), L"lo");
     EXPECT_TRUE(text.Substring(5, 1).IsEmpty());
     EXPECT_EQ(text.Find(L'l', 3), 3);
     EXPECT_EQ(text.Find(L'l', 6), -1);
@@ -111,14 +122,20 @@
     text.Insert(5, AString("!"));
     text.Insert(0, AString(">> "), 1);
     text.Insert(99, AString("lost"));
-    EXPECT_EQ(std::wstring(text.Data()), L">hello!");
+    EXPECT_EQ(UnitsOf(text), L">hello!");
     text.Append(text);
-    EXPECT_EQ(std::wstring(text.Data()), L">hello!>hello!");
+    EXPECT_EQ(UnitsOf(text), L">hello!>hello!");
     text.Append(AString("abc"), 2);
-    text.Append(L'\0');
-    EXPECT_EQ(std::wstring(text.Data()), L">hello!>hello!ab");
+    EXPECT_EQ(UnitsOf(text), L">hello!>hello!ab");
+    text.Append(L'\0');  // adds no unit, not even one hidden behind the text
+    EXPECT_EQ(UnitsOf(text), L">hello!>hello!ab");
+    text.Append(L'c');
+    EXPECT_EQ(UnitsOf(text), L">hello!>hello!abc");
+    AString empty;
+    empty.Append(L'\0');
+    EXPECT_TRUE(empty.IsEmpty());
     text.Assign(text, 3);
-    EXPECT_EQ(std::wstring(text.Data()), L">he");
+    EXPECT_EQ(UnitsOf(text), L">he");
     EXPECT_NE(text, AString(">hE"));
     EXPECT_EQ(AString("\xE9").Data()[0], 0xE9);  // bytes are Latin-1 units
 }
@@ -143,7 +160,7 @@
         EXPECT_EQ(encoded, c.utf8);
         AString decoded;
         Utf8ToAString(c.utf8.data(), c.utf8.size(), decoded);
-        EXPECT_EQ(std::wstring(decoded.Data()), c.units);
+        EXPECT_EQ(UnitsOf(decoded), c.units);
     }
     // A lone surrogate travels as three bytes.
     std::string encoded;
@@ -152,7 +169,11 @@
     // A NUL unit is dropped, and a cut-off sequence is marked, not lost.
     AString decoded;
     Utf8ToAString("a\0b\xE2\x82", 5, decoded);
-    EXPECT_EQ(std::wstring(decoded.Data()), std::wstring(L"ab\xFFFD\xFFFD"));
+    EXPECT_EQ(UnitsOf(decoded), std::wstring(L"ab\xFFFD\xFFFD"));
+    // Nor does a NUL in last place lengthen the text.
+    AString trailingNul;
+    Utf8ToAString("ab\0", 3, trailingNul);
+    EXPECT_EQ(UnitsOf(trailingNul), L"ab");
 }
 
 }  // namespace
